The demo saves the sphere at one fixed quality, 90, and prints the PSNR but not the size of the saved file. To see what a lower quality saves in bytes and costs in likeness, one has to change the source and build again. Please add a `--quality` option that takes whole numbers from 1 to 100, separated by commas. Each quality should be saved and opened again, with a closing table of quality, bytes and PSNR. A malformed list should stop the run with a message. A quality below 90 should not fail the run for low PSNR alone. A run without the option should behave as it does today.

The quality is a local variable in main, set to 90 just before the exporter receives it under the `cmpl` property. Nothing on the command line reaches it. The argument loop knows `--list` and takes everything else as the output path, so `kvo_demo --quality 50` today ends with `50` as the output file and still saves at 90.

The second gap is the missing size. After saving, the demo prints the path, and after opening the file it prints the PSNR. A PSNR says little about a quality setting unless the byte count stands next to it, because the setting exists to trade one for the other. So the option has to report both, and they are most useful side by side for several qualities.

That is why I let `--quality` take a list and not a single number. With a single number, a comparison of three settings needs three runs, and each run builds the scene and executes the transform again although the sphere is the same. With `--quality 50,75,90` the sphere is made once, and the save, open and compare steps run three times on it.

Those steps sit inline in main, so I move them into a function, `SaveAndCompare`, and call it in a loop. The order of the calls stays the same: get the exporter, set the quality, hand the image over, save, get the importer, open, read the image, compare. The two printed lines, `saved ...` and `opened again: ...`, keep their text. Without the option the list holds the single value 90, so the loop runs once and produces the same output as now.

The function also helps with object lifetimes. The exporter, the importer and the image read back are `ComPtr` locals, so they are released when one pass ends, before the next pass writes to the same path. If they lived in main across the passes, the importer could still hold the file open while the next exporter tries to write it. Release probably closes the file, and a run with two qualities is the way to check that. All these objects still go away before `FreeLibrary`, because the loop is inside the same inner block.

I considered giving each quality its own file name. That would leave several files behind and would need a naming rule that nobody has asked for. Writing every pass to the one output path is simpler, and the file that remains is the one from the last quality in the list. The usage comment at the top says so, and the user can decide which file stays by ordering the list.

The result of `SetProperty` is ignored today, and the comment there says this is deliberate: an exporter that refuses the setting does not stop the demo. For the default run I keep that. For a chosen quality it would be misleading, because a refused setting would give a table whose rows all describe the same unknown quality. So when the user has chosen the qualities, a failing result ends the run through `Fail`. I test it with `kuvo::Failed`, which is true for negative codes, so a non-negative answer is not taken as a refusal.

The exit status needs thought too. Main now sets status 1 when the PSNR is below 30. That limit suits quality 90, but a person who asks for 10 expects a poor picture, and a script should not see a failure for getting what it asked for. On the other hand, `Psnr` returns -1 when the two images differ in size or are empty, and that is a real failure at any quality. I therefore keep 30 for qualities of 90 and above and use 0 for lower ones. A PSNR over 8-bit samples cannot fall below 0, so the lower limit rejects the -1 and nothing else.

To put values on it, take a mean squared error of 130, which is about 27 dB for 8-bit samples. The present test `psnr < 30` sets status 1 for it. Under the new rule it still does so at quality 90, while at quality 40 the limit is 0 and the status stays 0. A size mismatch gives -1, and -1 is below both limits, so it sets status 1 in either case. The comment above `Psnr` says that main's threshold rejects -1 like any poor match. That no longer fits when poor matches are accepted at low qualities, so I reword it.

The list parser has to be strict, because a typing error should not turn into a surprising quality. `strtol` skips leading blanks and accepts a sign, so I require each entry to begin with a digit before I call it. After the number there must be either a comma or the end of the text. So `50,75,90` gives three entries, while `50,`, `50,,90`, `-5`, `80x` and an empty text are all refused. A number too large for a long comes back as the largest long, which the check against 100 refuses as well.

The range 1 to 100 is my reading of the setting. The property is one byte, and the present value 90 looks like a point on a percentage scale. It probably is, but the native exporter's own limits still have to be checked. If it accepts less than this range, the check on `SetProperty` reports the refusal, provided the exporter answers with a failure code and does not clamp silently.

A malformed or missing list prints one line to stderr and returns 1 straight from the argument loop, before either manager library is loaded. I do not use `Fail` for this, because its message is built around a result code and there is none here. If the option is given twice, the second list replaces the first, since the parser clears the vector. That matches how the output path already works, where the last one wins.

For the size I ask Windows with `GetFileAttributesExA`, which the already included windows.h declares, and join the two 32-bit halves into a `long long`. I do this only when qualities were chosen, because the default run does not print the size and should not gain a new way to fail. If the size cannot be read, the run stops with `kIOError` instead of printing a made-up number. The exporter has probably closed the file by the time `ExportFile` returns, since the importer opens it right afterwards.

A test should pin down the default run first: the same lines as today, no table, and status 1 for a PSNR below 30. Then `--quality 40,90` should print the two existing lines twice and a table with two rows in the given order. The malformed lists above should each return 1 and write no file. Finally, I would check that an output path still works both before and after the option, because the option consumes exactly one further argument.

@@ -1,13 +1,17 @@
 // The suite's main road as far as it is built, without a window: a panorama scene becomes the
 // sphere image through the 'equi' transform of the build manager, is saved as a native panorama
 // file through the file manager's exporter and opened again through its importer.
-//   kvo_demo [output.kvo] [--list]
+//   kvo_demo [output.kvo] [--list] [--quality N[,N...]]
+// --quality saves and opens the sphere once for each quality (1 to 100) and ends with a table of
+// file sizes and likeness. Every pass writes the same output file, so the last quality's stays.
 #include <windows.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "KitListing.h"
 #include "basic/graphic/BufferPixmap.h"
@@ -24,6 +28,9 @@
 using kuvo::ListKit;
 
 namespace {
+
+// The quality of a run without --quality.
+constexpr uint8_t kDefaultQuality = 90;
 
 // Cuts the path twice: "C:\stage\Scenewright\kvo_demo.exe" becomes "C:\stage\Scenewright", then
 // "C:\stage". The result has no trailing backslash, so callers add their own.
@@ -66,7 +73,7 @@
 
 // Gives the likeness of two images in decibels, from the mean squared difference of their colour
 // bytes. Both must hold four bytes a pixel. Images of different or empty size give -1, which
-// main's threshold rejects like any poor match.
+// main rejects at every quality: a true figure is never below 0.
 double Psnr(kvIImage* a, kvIImage* b) {
     int32_t wa = 0, ha = 0, wb = 0, hb = 0;
     a->GetWidth(&wa);
@@ -108,6 +115,75 @@
     return 1;
 }
 
+// Reads a list such as "50,75,90" in the order given. False when an entry is missing, is not a
+// whole number or lies outside 1 to 100.
+bool ParseQualities(const char* text, std::vector<uint8_t>* qualities) {
+    qualities->clear();
+    for (;;) {
+        // strtol would skip blanks and take a sign, so each entry has to begin with a digit.
+        if (*text < '0' || *text > '9') return false;
+        char* end = nullptr;
+        long value = std::strtol(text, &end, 10);
+        if (value < 1 || value > 100) return false;
+        qualities->push_back(uint8_t(value));
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+}
+
+// The size of a file, or -1 when it cannot be read.
+long long FileBytes(const std::string& path) {
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+    return (static_cast<long long>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// One save of the sphere and what came of it.
+struct SavePass {
+    uint8_t quality;
+    long long bytes;  // measured only for a chosen quality
+    double psnr;
+};
+
+// Saves the sphere at the pass's quality, opens the file again and fills in the figures. Gives 0,
+// or the exit status of a failure already reported. The exporter and importer are let go on
+// return, so the next pass can write the same file.
+int SaveAndCompare(kvIFileManager* files, kvIImage* sphere, const std::string& output, bool chosen,
+                   SavePass* pass) {
+    ComPtr<kvIExporter> exporter;
+    kvResult r = files->GetExporter(FourCC("kvoe"), exporter.Put());
+    if (r != kuvo::kOk) return Fail("finding the native exporter", r);
+    // Set before the image is handed over and saved. An exporter that refuses the default quality
+    // does not stop the demo; refusing a chosen one would make the table's figures false.
+    r = exporter->SetProperty(FourCC("cmpl"), &pass->quality, 1);
+    if (chosen && kuvo::Failed(r)) return Fail("setting the quality", r);
+    if ((r = exporter->WriteImage(sphere)) != kuvo::kOk) return Fail("handing the image over", r);
+    if ((r = exporter->ExportFile(output.c_str())) != kuvo::kOk) return Fail("saving", r);
+    std::printf("saved %s\n", output.c_str());
+    if (chosen && (pass->bytes = FileBytes(output)) < 0)
+        return Fail("measuring the saved file", kuvo::kIOError);
+
+    ComPtr<kvIImporter> importer;
+    if ((r = files->GetImporter(FourCC("kvoi"), importer.Put())) != kuvo::kOk)
+        return Fail("finding the native importer", r);
+    if ((r = importer->OpenFile(output.c_str(), false)) != kuvo::kOk)
+        return Fail("opening the saved file", r);
+    ComPtr<kvIImage> back;
+    if ((r = importer->GetImage(0, back.Put())) != kuvo::kOk) return Fail("reading the image", r);
+    // Compared with the sphere and not with the scene, so the figure shows the loss from
+    // saving and opening, without the transform's resampling.
+    pass->psnr = Psnr(sphere, back.Get());
+    std::printf("opened again: PSNR %.1f dB against the saved sphere (inside the hemispheres)\n", pass->psnr);
+    return 0;
+}
+
+void PrintPasses(const std::vector<SavePass>& passes) {
+    std::printf("%8s %12s %9s\n", "quality", "bytes", "PSNR dB");
+    for (const SavePass& pass : passes)
+        std::printf("%8d %12lld %9.1f\n", int(pass.quality), pass.bytes, pass.psnr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -115,12 +191,21 @@
     std::string common = stage + "\\CommonFiles\\Kuvo";
     std::string output = stage + "\\panorama.kvo";
     bool list = false;
+    bool chosen = false;  // whether --quality was given
+    std::vector<uint8_t> qualities{kDefaultQuality};
     for (int i = 1; i < argc; ++i) {
         // Any other argument is taken as the output path, and the last one wins.
-        if (std::strcmp(argv[i], "--list") == 0)
+        if (std::strcmp(argv[i], "--list") == 0) {
             list = true;
-        else
+        } else if (std::strcmp(argv[i], "--quality") == 0) {
+            if (++i >= argc || !ParseQualities(argv[i], &qualities)) {
+                std::fprintf(stderr, "kvo_demo: --quality needs whole numbers from 1 to 100, separated by commas\n");
+                return 1;
+            }
+            chosen = true;
+        } else {
             output = argv[i];
+        }
     }
     // Listing does not end the run; the demo goes on afterwards.
     if (list) {
@@ -168,30 +253,18 @@
         std::printf("equirect %dx%d -> sphere %dx%d in %lu ms\n", width, width / 2, width / 2, width,
                     static_cast<unsigned long>(GetTickCount() - started));
 
-        ComPtr<kvIExporter> exporter;
-        if ((r = files->GetExporter(FourCC("kvoe"), exporter.Put())) != kuvo::kOk)
-            return Fail("finding the native exporter", r);
-        uint8_t quality = 90;
-        // Set before the image is handed over and saved. The result is not checked, so an exporter
-        // that refuses the setting does not stop the demo.
-        exporter->SetProperty(FourCC("cmpl"), &quality, 1);
-        if ((r = exporter->WriteImage(sphere.Get())) != kuvo::kOk) return Fail("handing the image over", r);
-        if ((r = exporter->ExportFile(output.c_str())) != kuvo::kOk) return Fail("saving", r);
-        std::printf("saved %s\n", output.c_str());
-
-        ComPtr<kvIImporter> importer;
-        if ((r = files->GetImporter(FourCC("kvoi"), importer.Put())) != kuvo::kOk)
-            return Fail("finding the native importer", r);
-        if ((r = importer->OpenFile(output.c_str(), false)) != kuvo::kOk)
-            return Fail("opening the saved file", r);
-        ComPtr<kvIImage> back;
-        if ((r = importer->GetImage(0, back.Put())) != kuvo::kOk) return Fail("reading the image", r);
-        // Compared with the sphere and not with the scene, so the figure shows the loss from
-        // saving and opening, without the transform's resampling.
-        double psnr = Psnr(sphere.Get(), back.Get());
-        std::printf("opened again: PSNR %.1f dB against the saved sphere (inside the hemispheres)\n", psnr);
-        // A poor match still runs to the end and shows only in the exit status.
-        if (psnr < 30) status = 1;
+        std::vector<SavePass> passes;
+        for (uint8_t quality : qualities) {
+            SavePass pass{quality, 0, 0};
+            if (SaveAndCompare(files.Get(), sphere.Get(), output, chosen, &pass) != 0) return 1;
+            passes.push_back(pass);
+            // A poor match still runs to the end and shows only in the exit status. Below the
+            // default quality a loss is what was asked for, so there only the -1 of images that
+            // cannot be compared counts.
+            double least = quality >= kDefaultQuality ? 30 : 0;
+            if (pass.psnr < least) status = 1;
+        }
+        if (chosen) PrintPasses(passes);
     }
     FreeLibrary(fileLib);
     FreeLibrary(buildLib);
